When a refused or failed transfer is worded for the user, the file name goes into the sentence in full, however long it is. A name of two hundred characters pushes the reason and the sizes far from the start of the message, and the part that matters gets lost.

Long file names should be shortened in the middle in these messages, so that the beginning and the extension stay recognisable. Names of ordinary length must read as they do today. A message that rejects a name as invalid should still show that name whole.

WordedProblem decodes the text and converts problem->name straight into the QString that fills the templates. Nothing between the decoding and the template looks at the length of that name. File systems commonly allow names of about 255 units, so one long name can take up more of the message than everything else in it.

This matters because of where the name stands. In the sentence about space on the other computer, the sizes that explain the refusal come after the name. The program passes these sentences to a notice dialog, and a long name without spaces probably wraps badly there as well. The user needs enough of the name to recognise the file, and then the reason.

I shorten the name before it enters a template, not the finished sentence. Cutting the finished text could remove the figures or the closing explanation, which are the parts I want to protect. Shortening in the dialogs would have to be repeated at each place that shows a worded problem, and a dialog receives only a finished string in which the name is no longer marked out. Eliding by pixel width needs a font, while this function returns plain text and knows nothing about the widget that shows it. A fixed length in QString units is therefore the right measure here.

The cut belongs in the middle because both ends of a name carry meaning: the beginning usually says what the file is, and the end holds the extension and often a version or part number. I set the limit at 80 units. A longer name keeps up to 48 units from its beginning and up to 31 from its end, with a one-unit ellipsis between them, which adds up to 80. The cost is that two long names differing only in the middle look the same in the message. I accept that, because a difference at either end is far more common.

Cutting at a raw index is not safe for arbitrary names. QString counts UTF-16 code units, so a cut can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from QtCore finds grapheme boundaries, so I check both cut positions with it. If the first cut is not on a boundary it moves back, and if the second is not on a boundary it moves forward. Each move makes the kept part shorter, so the result never grows past 80 units. A pathological name that is one single grapheme longer than the limit would collapse to the ellipsis alone, and I do not think that justifies another branch.

Take a name made of 200 letters "a" followed by ".iso", which is 204 units long. At present all 204 units go into the sentence. With the change the sentence gets 48 letters, the ellipsis, then 27 letters and ".iso", 80 units in all. "Проект.iso" is 10 units long, so it is returned untouched and its sentence reads the same as now. If an emoji in a 100-unit name occupies indices 47 and 48, a cut at 48 would split it. The cut moves to 47, and provided the second cut already lies on a boundary, the result is 79 units long.

BadName is the exception. Its sentence says that the name itself is invalid, and the offending character may be anywhere, including the middle that would be dropped. For that kind I keep the unshortened string in a second variable, fullName, and pass it to the template. The sender's name also stays as it is in every sentence, since it identifies a computer and is normally short.

The message templates do not change. They are also the lookup keys for the translations, so any rewording would require the translation files to follow. The ellipsis is not a word, so it needs no translation of its own. The comment at the top of the file says what fills a template, and it should now mention the shortening and its exception.

A test should fix the boundary: a name of exactly 80 units appears whole, while one of 81 plain letters loses its two units at indices 48 and 49 to the ellipsis and comes out 80 long. It should also cover a surrogate pair across each cut, and check that a long name in a BadName problem appears in full. A long name in a NoSpaceThere problem is worth a case too, to confirm that the three sizes still follow the shortened name.

@@ -1,7 +1,8 @@
 /*
  * Turns a problem string from the layers below into a sentence in the window's language.
  * dz::TProblem::Decode parses it, and a switch on its kind picks a message template. The template
- * is filled with the file name, the sender and the numbers carried in figures. Text that does not
+ * is filled with the file name, the sender and the numbers carried in figures. A long file name is
+ * shortened in the middle, except where the name itself is what was refused. Text that does not
  * decode is shown exactly as it came.
  */
 #include "Problems.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -36,6 +38,36 @@
     return BytesText(static_cast<qint64>(n));
 }
 
+// How much of a file name a sentence carries, in UTF-16 code units as QString counts them. A name
+// of up to NameLimit units stays whole. A longer one keeps its beginning and its end around an
+// ellipsis, and the three together take NameLimit units at most.
+constexpr int NameLimit = 80;
+constexpr int NameEnd = 31;
+constexpr int NameBegin = NameLimit - NameEnd - 1;
+
+// The file name as a sentence carries it. Both cuts fall between whole characters as the user sees
+// them: a cut that would split a surrogate pair, or part a letter from its combining marks, moves
+// so that the piece that stays gets shorter. The result therefore never exceeds NameLimit.
+QString ShortName(const QString &name)
+{
+    if (name.size() <= NameLimit)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    finder.setPosition(NameBegin);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString begin = name.left(finder.position());
+
+    finder.setPosition(name.size() - NameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = name.mid(finder.position());
+
+    return begin + QStringLiteral("…") + end;
+}
+
 } // namespace
 
 QString WordedProblem(const std::string &text)
@@ -43,7 +75,10 @@
     const std::optional<dz::TProblem> problem = dz::TProblem::Decode(text);
     if (!problem)
         return QString::fromStdString(text);
-    const QString name = QString::fromStdString(problem->name);
+    const QString fullName = QString::fromStdString(problem->name);
+    // The templates take the shortened name, so that a long one does not bury the reason and the
+    // figures that follow it. BadName alone takes fullName.
+    const QString name = ShortName(fullName);
     const QString from = QString::fromStdString(problem->from);
     // Each case reads only the figures its message needs: the two size refusals use f[0] and f[1],
     // and the two space cases use f[0] to f[2].
@@ -68,8 +103,10 @@
                                                 "папке приёма свободно %3 (%4 остаются незанятыми)."))
             .arg(name, Size(f[0]), Size(f[1]), Size(f[2]));
     case dz::TProblemKind::BadName:
+        // The name is the reason here, and what makes it invalid may stand in the middle, so it is
+        // shown whole.
         return Tr(QT_TRANSLATE_NOOP("Problems", "Файл от %1 не сохранён: недопустимое имя «%2»."))
-            .arg(from, name);
+            .arg(from, fullName);
     case dz::TProblemKind::Mismatch:
         return Tr(QT_TRANSLATE_NOOP("Problems",
                                     "Файл от %1 не сохранён: «%2» пришёл не таким, каким ушёл (хеш XXH3-128 не совпал)."))
